A cell that shares its formula with an earlier cell holds no formula text of its own, just the number of the group. If the file stores no result for such a cell either, the import shows it as blank, although the first cell of the group shows its formula. Such a cell should show the formula as it reads at its own position: relative references move with the cell, while absolute ones, function and sheet names and quoted text stay as written. A reference pushed off the sheet should read #REF!. The text counts towards the usual length limits. Otherwise imported columns lose content silently.

The reader promises the formula's text for a formula cell when the file stores no value, and `cellText` keeps that promise for a formula written out in full. If `hasFormula` is set and there is no usable `<v>`, it returns `c.formula`. The gap is in what `c.formula` holds. For a cell that belongs to a shared formula, the sheet usually writes the text once, in the first cell of the group, and gives the later cells an `<f>` with `t="shared"` and a group number in `si`, but no text.

The `f` branch in `onStart` looks at neither attribute. It sets `hasFormula` and chooses the text state from `empty`. A later cell of the group therefore reaches `cellText` with `hasFormula` true and `formula` empty, and the empty string becomes its text. Nothing fails, so the sink receives a cell that looks just like one the author left blank.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`, neither with a `<v>`. Today C2 gives "A2*$B$1" and C3 gives "". Repeating the first text for C3 would be worse than a blank, because "A2*$B$1" is not the formula of C3. The right answer is "A3*$B$1", so the text has to be moved by the distance between the two cells: here one row and no columns.

That needs three things: the group number on the cell, a store of the group's text with the position it was written for, and a function that moves relative references. `Cell` gets `formulaGroup`, with -1 for a formula that is not shared. A small class, `FormulaGroups`, holds the store. I keep it out of `Cell` because `startCell` resets that struct for each cell, whereas the groups must last for the whole sheet.

The lookup belongs in `endCell`, just before `cellText`. At that point the text nodes of the cell have arrived, and both `m_row.index` and `m_cell.column` are known. I could pass the groups into `cellText` instead, but that function turns gathered pieces into text and has no notion of a row. Filling in `m_cell.formula` first leaves its order of cases alone, and the exact length check that follows `cellText` applies to the moved text as it does to any other.

The condition for a missing result is now needed twice: once to show the formula, and once to decide whether moving it is worth the work. I make it `Cell::hasResult()`, which is the exact negation of `noResult`: a `<v>` is present, and it is non-empty or the type is "str". So a "str" cell with an empty `<v>` still reads as an empty text. A shared cell with a stored result skips the move altogether, which matters because most files probably do store results.

For the move itself, a regular expression that finds letters followed by digits is tempting but wrong. It would change LOG10 in "LOG10(A2)", the sheet name in "Q1!A2" and anything inside a string literal. I scan the formula instead. Quoted pieces are copied whole, and so are square brackets, which enclose workbook numbers and table columns. Otherwise the scanner takes a complete word and looks at the character behind it. A "(", "!" or "[" there marks a name, which is copied as it stands. With an offset of one row, "LOG10(A2)" becomes "LOG10(A3)" and "Q1!A2" becomes "Q1!A3".

Ranges need a look past the colon. "A:C" and "1:3" are references only as pairs, since a lone "A" may be a defined name and a lone "1" is a number. So both ends are read together and must be of the same kind: cells, columns or rows. A span of sheets such as "Q1:Q4!A2" has the same shape, and the "!" behind the second word tells it apart. That test must not apply when the first word itself follows a "!", because in "Q1!A1:Q1!B2" the A1 is a real reference.

A moved reference can leave the sheet. If C2 holds "A2" and a later cell of the group is B3, the column would become -1, and the result is "#REF!". For a range I write a single "#REF!" if either end falls off, because half a range means nothing. Words that could never be cells, such as one with four letters before the digits, a row number of zero or a row above `MaxRows`, are treated as names and stay as they are. `ColumnOfReference` already refuses columns that are too far, so I reuse it for the letters.

If a group number appears with a text a second time, the newer text and its position replace the older ones. Text and position always belong together, so the cells after it are still moved by the right distance, and a number that the file reuses for an unrelated formula works too. A cell whose group has no text yet keeps its empty formula and reads as blank, as it does now.

The store needs a bound, since this reader is careful about what a small hostile file can make it hold. I borrow `sharedStrings` for the number of groups and `sharedTextChars` for their total length, applied separately from the string table. Passing either bound does not fail the import. The group is not remembered, and its later cells stay blank as today. Refusing the workbook would reject files that currently read without trouble, merely because of formula texts that may never be shown.

One effect is noticeable to callers. Text that used to be missing now counts towards the cell and row limits, so a row with very many long shared formulas and no results can end in `RowTooLong`. The same row with each formula written out would end that way already, so I consider this consistent and leave the limits as they are.

Tests should pin the C2 and C3 example, including the "$B$1" that stays. A cell to the right of the first should show the column moving, with a case that crosses from Z to AA. One formula should combine a function name with digits, a sheet name that looks like a cell, and a string literal containing "A1", so that only the real references change. "A:C", "1:3" and the span "Q1:Q4!A2" each deserve a case, as does B3 giving "#REF!".

Two more cases protect what must not change. A shared cell with a stored number shows that number, and a "str" cell with an empty `<v>` stays empty even when its group has a text. A second text under the same group number, followed by a cell without text, confirms that the distance is counted from the newer position.

@@ -3,7 +3,9 @@
  * are parsed. ReadFirstSheet follows the relationships from the package to the workbook part, and
  * from there to the sheet and the shared strings. The shared strings are loaded before the sheet,
  * because cells refer to them by index. SheetParser then walks the sheet's XML nodes, gathers one
- * row at a time and calls the sink at the end of each. Size limits are checked during reading, so
+ * row at a time and calls the sink at the end of each. A formula that the sheet writes once for a
+ * group of cells is kept while the sheet is read, and its references are moved for each later cell
+ * that has to show it. Size limits are checked during reading, so
  * a failure can come after some rows were delivered. A sink that returns false ends the reading
  * early, which counts as success.
  */
@@ -233,12 +235,225 @@
     int column = -1;
     QString type;
     QString value;   // <v>
-    QString formula; // <f>
+    QString formula; // <f>, or the moved text of its group once the cell has ended
     QString inlineText;
     bool hasValue = false;
     bool hasFormula = false;
     bool hasInline = false;
+    qint64 formulaGroup = -1; // number of the shared formula, -1 for a formula of its own
+
+    // An empty <v> is a result only for a text.
+    bool hasResult() const { return hasValue && (!value.isEmpty() || type == QLatin1String("str")); }
 };
+
+// One end of a reference in a formula: a cell ("$B7"), a whole column ("$B") or a whole row ("7").
+// The part that is missing is -1. Both are -1 when the text is no reference.
+struct ReferenceEnd
+{
+    int column = -1;
+    int row = -1;
+    bool columnFixed = false; // a "$" in front of the letters
+    bool rowFixed = false;    // a "$" in front of the digits
+
+    bool isValid() const { return column >= 0 || row >= 0; }
+    bool isCell() const { return column >= 0 && row >= 0; }
+    bool sameKind(const ReferenceEnd& other) const
+    {
+        return (column >= 0) == (other.column >= 0) && (row >= 0) == (other.row >= 0);
+    }
+};
+
+struct Reference
+{
+    ReferenceEnd first; // not valid when the text read is no reference
+    ReferenceEnd last;  // valid only for a range
+    qsizetype end = 0;  // position after the text read
+};
+
+bool isAsciiLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Characters of names, numbers and references. Marks and surrogates occur in names of other scripts.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || ch == QLatin1Char('_') ||
+           ch == QLatin1Char('.') || ch == QLatin1Char('$') || ch == QLatin1Char('\\') ||
+           ch == QLatin1Char('?');
+}
+
+qsizetype wordEnd(const QString& formula, qsizetype from)
+{
+    while (from < formula.size() && isWordChar(formula.at(from)))
+        ++from;
+    return from;
+}
+
+// Position after the quoted piece or the bracket group that starts at `from`. A doubled quote reads
+// as the end of one piece and the start of the next, which comes to the same.
+qsizetype literalEnd(const QString& formula, qsizetype from)
+{
+    const QChar open = formula.at(from);
+    const qsizetype n = formula.size();
+    if (open != QLatin1Char('[')) {
+        const qsizetype close = formula.indexOf(open, from + 1);
+        return close < 0 ? n : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = formula.at(i);
+        if (ch == QLatin1Char('\''))
+            ++i; // in a column name of a table, an apostrophe escapes the next character
+        else if (ch == QLatin1Char('['))
+            ++depth;
+        else if (ch == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+// The word between `from` and `to` as one end of a reference.
+ReferenceEnd parseReferenceEnd(const QString& formula, qsizetype from, qsizetype to)
+{
+    // "LOG10(" is a function, "Q1!" a sheet and "T1[" a table.
+    if (to < formula.size()) {
+        const QChar next = formula.at(to);
+        if (next == QLatin1Char('(') || next == QLatin1Char('!') || next == QLatin1Char('['))
+            return {};
+    }
+    ReferenceEnd result;
+    qsizetype i = from;
+    bool fixed = i < to && formula.at(i) == QLatin1Char('$');
+    if (fixed)
+        ++i;
+    const qsizetype letters = i;
+    while (i < to && isAsciiLetter(formula.at(i)))
+        ++i;
+    if (i > letters) {
+        result.column = XlsxSheetReader::ColumnOfReference(formula.mid(letters, i - letters));
+        if (result.column < 0)
+            return {};
+        result.columnFixed = fixed;
+        if (i == to)
+            return result;
+        fixed = formula.at(i) == QLatin1Char('$');
+        if (fixed)
+            ++i;
+    }
+    const qsizetype digits = i;
+    while (i < to && isAsciiDigit(formula.at(i)))
+        ++i;
+    if (i < to || i == digits || formula.at(digits) == QLatin1Char('0'))
+        return {};
+    bool ok = false;
+    const int row = QStringView(formula).mid(digits, to - digits).toInt(&ok);
+    if (!ok || row > XlsxSheetReader::MaxRows)
+        return {};
+    result.row = row - 1;
+    result.rowFixed = fixed;
+    return result;
+}
+
+// Reads the word at `from`, together with the one behind a colon where the two form a range.
+Reference readReference(const QString& formula, qsizetype from)
+{
+    Reference ref;
+    ref.end = wordEnd(formula, from);
+    const ReferenceEnd first = parseReferenceEnd(formula, from, ref.end);
+    if (ref.end < formula.size() && formula.at(ref.end) == QLatin1Char(':')) {
+        const qsizetype start = ref.end + 1;
+        const qsizetype stop = wordEnd(formula, start);
+        // "Q1:Q4!A2" spans sheets, but the A1 of "Q1!A1:Q1!B2" already follows its sheet.
+        const bool afterSheet = from > 0 && formula.at(from - 1) == QLatin1Char('!');
+        if (!afterSheet && stop > start && stop < formula.size() && formula.at(stop) == QLatin1Char('!')) {
+            ref.end = stop;
+            return ref;
+        }
+        const ReferenceEnd last = parseReferenceEnd(formula, start, stop);
+        if (last.isValid() && last.sameKind(first)) {
+            ref.first = first;
+            ref.last = last;
+            ref.end = stop;
+            return ref;
+        }
+    }
+    // Outside a range, letters alone are a name and digits alone a number.
+    if (first.isCell())
+        ref.first = first;
+    return ref;
+}
+
+// False when the moved end would lie outside the sheet.
+bool moveReferenceEnd(ReferenceEnd* end, int rows, int columns)
+{
+    if (end->column >= 0 && !end->columnFixed) {
+        end->column += columns;
+        if (end->column < 0 || end->column >= XlsxSheetReader::MaxColumns)
+            return false;
+    }
+    if (end->row >= 0 && !end->rowFixed) {
+        end->row += rows;
+        if (end->row < 0 || end->row >= XlsxSheetReader::MaxRows)
+            return false;
+    }
+    return true;
+}
+
+QString referenceEndText(const ReferenceEnd& end)
+{
+    QString text;
+    // Column 27 gives "B" and then "A" in front of it. The loop does not run for a column of -1.
+    for (int n = end.column + 1; n > 0; n = (n - 1) / 26)
+        text.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    if (end.columnFixed)
+        text.prepend(QLatin1Char('$'));
+    if (end.rowFixed)
+        text.append(QLatin1Char('$'));
+    if (end.row >= 0)
+        text.append(QString::number(end.row + 1));
+    return text;
+}
+
+// The formula as it reads `rows` further down and `columns` further right: one row down,
+// "A2*$B$1" becomes "A3*$B$1".
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    QString out;
+    out.reserve(formula.size());
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar ch = formula.at(i);
+        if (isWordChar(ch)) {
+            Reference ref = readReference(formula, i);
+            if (!ref.first.isValid()) {
+                out.append(formula.mid(i, ref.end - i));
+            } else if (!moveReferenceEnd(&ref.first, rows, columns) ||
+                       (ref.last.isValid() && !moveReferenceEnd(&ref.last, rows, columns))) {
+                out.append(QLatin1String("#REF!"));
+            } else {
+                out.append(referenceEndText(ref.first));
+                if (ref.last.isValid())
+                    out.append(QLatin1Char(':') + referenceEndText(ref.last));
+            }
+            i = ref.end;
+            continue;
+        }
+        const bool literal =
+            ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[');
+        const qsizetype end = literal ? literalEnd(formula, i) : i + 1;
+        out.append(formula.mid(i, end - i));
+        i = end;
+    }
+    return out;
+}
 
 // Turns the gathered pieces into the text shown for the cell. The order of the cases matters:
 // shared and inline strings come first, then formulas without a result, then stored values. False
@@ -269,11 +484,10 @@
                             : XlsxSheetReader::DecodeEscapes(c.value);
         return true;
     }
-    // A formula without a stored result (an empty <v> outside a text result) shows its own text.
-    const bool noResult = !c.hasValue || (c.value.isEmpty() && t != QLatin1String("str"));
+    // A formula without a stored result shows its text.
     // <f>A1+B1</f> without <v> gives "A1+B1". With type "str" and an empty <v>, the result is an
     // empty text, and the cell stays empty.
-    if (c.hasFormula && noResult) {
+    if (c.hasFormula && !c.hasResult()) {
         *text = c.formula;
         return true;
     }
@@ -295,6 +509,50 @@
     return true;
 }
 
+// A shared formula as its group's text reads in the cell at `row` and `column`.
+struct GroupFormula
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// The shared formulas of one sheet by group number. The bounds of the shared strings serve here
+// too. A group beyond them is not remembered, and its later cells stay blank.
+class FormulaGroups
+{
+public:
+    explicit FormulaGroups(const XlsxSheetReader::Limits& limits)
+        : m_maxGroups(limits.sharedStrings), m_maxChars(limits.sharedTextChars)
+    {
+    }
+
+    // A number that comes with a text again starts anew from the later cell.
+    void insert(qint64 group, const QString& text, int row, int column)
+    {
+        m_chars -= m_groups.take(group).text.size();
+        if (m_groups.size() >= m_maxGroups || m_chars + text.size() > m_maxChars)
+            return;
+        m_chars += text.size();
+        m_groups.insert(group, {text, row, column});
+    }
+
+    // The group's formula moved to the given cell, empty for an unknown group.
+    QString textAt(qint64 group, int row, int column) const
+    {
+        const auto it = m_groups.constFind(group);
+        if (it == m_groups.constEnd())
+            return QString();
+        return shiftFormula(it->text, row - it->row, column - it->column);
+    }
+
+private:
+    const qsizetype m_maxGroups;
+    const qsizetype m_maxChars;
+    qsizetype m_chars = 0; // all texts together
+    QHash<qint64, GroupFormula> m_groups;
+};
+
 // Reads the rows of one worksheet part into the sink, a <row> at a time.
 class SheetParser
 {
@@ -303,7 +561,7 @@
     SheetParser(XlsxPackage& pkg, const QString& part, const XlsxSheetReader::Limits& limits,
                 const SharedStrings& shared, const SheetRowSink& sink)
         : m_xml(pkg, part, limits.sheetBytes), m_limits(limits), m_rawCap(limits.cellChars * EscapeWidth),
-          m_shared(shared), m_sink(sink)
+          m_shared(shared), m_sink(sink), m_formulas(limits)
     {
     }
 
@@ -393,6 +651,13 @@
             m_inner = empty ? Inner::None : Inner::Value;
         } else if (n == "f") {
             m_cell.hasFormula = true;
+            // Without a usable number the formula is treated as the cell's own.
+            if (m_xml.Attribute("t") == QLatin1String("shared")) {
+                bool ok = false;
+                const uint group = m_xml.Attribute("si").trimmed().toUInt(&ok);
+                if (ok)
+                    m_cell.formulaGroup = group;
+            }
             m_inner = empty ? Inner::None : Inner::Formula;
         } else if (n == "is") {
             return onInlineString();
@@ -519,7 +784,7 @@
     bool startCell()
     {
         // Clears the flags and texts of the previous cell, to which the pieces would otherwise be
-        // added.
+        // added. A formula it shares with later cells is already in m_formulas.
         m_cell = Cell();
         const QString r = m_xml.Attribute("r");
         // A cell without a reference sits right of the previous one: after "C7", which is column
@@ -551,6 +816,8 @@
     {
         m_inCell = false;
         QString text;
+        // Before cellText, which takes the formula's text as it finds it.
+        fillSharedFormula();
         // cellText writes its message straight into m_problem.
         if (!cellText(m_cell, m_shared, &text, &m_problem))
             return false;
@@ -571,11 +838,24 @@
         return true;
     }
 
+    // Remembers the text of a shared formula, or fills it in for a cell that names only its group.
+    void fillSharedFormula()
+    {
+        if (m_cell.formulaGroup < 0)
+            return;
+        // Remembered even when this cell has a result, since a later cell may have none.
+        if (!m_cell.formula.isEmpty())
+            m_formulas.insert(m_cell.formulaGroup, m_cell.formula, m_row.index, m_cell.column);
+        else if (!m_cell.hasResult())
+            m_cell.formula = m_formulas.textAt(m_cell.formulaGroup, m_row.index, m_cell.column);
+    }
+
     XlsxXmlReader m_xml;
     const XlsxSheetReader::Limits& m_limits;
     const qsizetype m_rawCap;
     const SharedStrings& m_shared;
     const SheetRowSink& m_sink;
+    FormulaGroups m_formulas;
     QString m_problem;
     // Counts <row> elements, unlike m_lastRow, which holds the index of the latest one.
     int m_rowsSeen = 0;
